The column search behind the Global2 and Global5 dialogs is checked mainly through the dialogs. That leaves parts of its contract unpinned: the column names it learns, extra lines after the predicate, the sort across several searches, markers already present in the caller's SQL, column names with spaces and quotes, and refusal of a column the query does not select. Several pairings of operator, case option and column kind are also missing, and the two operator lists are not checked against Predicado. Please cover these cases, so that a change to the shared SQL rewriting cannot pass unnoticed. Existing checks must stay as strict as they are.

ColumnSearch is the part that Global2 and Global5 share. It wraps the caller's SQL in an outer select, puts a predicate between two marker comments and sorts behind the second marker. The checks I am working beside reach it by setting combo boxes and calling Search, then reading the SQL back. That is good coverage of the dialogs, but it exercises only what a dialog happens to pass. The class has a contract of its own, and several of its promises have no direct check.

Its declaration names them. The splice method replaces whatever stands between the last WHERE and ORDER BY markers, takes extra lines that follow the predicate, and refuses a column that is not one of the query's. The wrap method takes an optional order line, column lookup ignores case, and the quoted function doubles inner double quotes. Each of these can break without the typical name search noticing.

The marker rule shows this best. Suppose the caller's SQL already carries both marker comments around its own condition, codigo > 1. If the predicate went to the first WHERE marker instead of the last, it would overwrite that condition, and a search for "a" would let ALFA, item 1, back in. kItems has no markers of its own, so a search over it gives the same rows under either rule. With the new SQL the expected rows are 2, 4, 5 and 6, and item 1 exposes the mistake.

I could drive all of this through Global2, as the parameterised cases do. However, that dialog's Open, as it is called here, takes the SQL, three numbers and a style, so it has no way in for extra lines or for a column outside the query. A small fixture that owns a DataSet and a ColumnSearch reaches these inputs directly and needs no window or timer. It derives from Pesquisa, so the item table is created in the same way as for the dialog tests.

The fixture needs one helper, rows, which closes the query, opens it again and reads the first column in the order the server gives. Rewriting the SQL does not run it, so each step of a test has to reopen the query before its rows mean anything. Keeping that in one place also lets a test read as a sequence of rewrites, each followed by the rows it should give.

For replacement, the first search asks for names containing "a" with the extra line AND "CODIGO" > 2, which leaves items 4, 5 and 6. The second search asks for names starting with "AL", case kept, and passes no extra line. I choose "AL" on purpose: it matches only ALFA, whose codigo is 1, so a leftover extra line would give no rows at all. The bound value should then be AL%, which also shows that the ValorPesquisa parameter holds the new word.

The sort needs several steps, because a single search cannot show that the sort survives the next one. Wrapping with a descending order on CODIGO gives 6 down to 1, and searching for "eta" keeps that direction and gives 6, 2. Sorting by DATA turns this into 2, 6, since item 2 is dated 2021 and item 6 is dated 2023. A new search for "a" then gives 4, 1, 5, 2, 6, the same date order that the title-click check just above expects. If splice cut off the text behind the ORDER BY marker, the SQL would no longer end in ORDER BY "DATA".

Column names deserve a case that is not a plain word. An alias such as nome "a" becomes NOME "A" in the grid's upper case, and as an identifier it has to be written with its inner quotes doubled. I check the quoted form itself, then search and sort by that column, so the wrapping and both clauses all have to agree on the spelling. The two rows are compared after sorting the numbers, because the order of BETA 50% and Beta depends on the server's collation.

For the refused column I use ATIVO, which exists in the table but is not selected by kItems. It is a better probe than an invented name, because a search that reached the table directly might accept it. The declaration says such a column is refused but not with which exception type, so the check accepts any exception. It then confirms that the name is absent from the SQL and that the query still returns all six items.

The parameterised table gets the pairings it lacks. Identico is tried with Iniciado and Finalizado, where "BETA" must find only item 2 and "eta" only item 6. Minuscula is tried with an ending and with "=", where the underscore in "Gama_X" is an ordinary character. On the typed columns I add <> and < for VALOR, > for CODIGO, and =, <>, >= and Contendo for DATA.

Two of those show why value and text comparisons both matter. VALOR "<" 10,5 must find only item 4, because 10.50 equals the typed number and is not below it; the existing "<=" case finds items 1 and 4. Finalizado with "0,00" reads the written form, so it finds 20,00 twice and 100,00 once but not 5,00, which gives items 2, 5 and 6. A numeric comparison with zero would find none of them.

The WHERE filter is already written out twice, once to collect the predicate for the parameterised check and once to count predicates after a second search. The new tests need the same question answered, so I give it a name, whereLines, and use it in all the places. The regular expression is unchanged and still case-sensitive, so both existing checks ask exactly what they ask today. The caller's SQL in these tests is lower case, which keeps its own conditions out of the result.

On the Predicado side, the present checks pick individual operators by hand. An entry added to a dialog's list but not understood by Predicado would show up only when somebody picks it. Going through operadoresPesquisa2 and operadoresPesquisa5 closes that gap: Contendo, Iniciado and Finalizado must give LIKE with the underscore escaped, and any other entry must come back as its own operator with the trimmed word left as typed. Two exact patterns beside the loop pin which side the wildcard goes on.

What I need to be careful about is expecting more than the contract says. I do not fix the full predicate line or the type of the refusal, because neither is promised. Each new parameterised word also has to be absent from its WHERE line, since the shared check looks for it there; the dates, endings and name fragments I use have no reason to appear in such a line. The opening comment also gains a sentence, because it speaks only of the dialogs and part of the tests now runs without one.

@@ -4,7 +4,8 @@
  * numbers in Open and add a WHERE clause for the chosen column and operator; TF_PesquisaGlobal
  * works on a query filled in beforehand and only binds the word to its :WordSearch parameter. The
  * actions are armed with whenShown before Open, which blocks until they end the dialog, and
- * whatever they read is kept in locals for the checks that follow.
+ * whatever they read is kept in locals for the checks that follow. The ColumnSearch that Global2
+ * and Global5 share is also run by itself, with no window, on a query of the test.
  */
 #include "forms/pesquisa.h"
 #include "host/dialogs.h"
@@ -24,6 +25,13 @@
 // Column numbers given to Open count from one: 1 is codigo, 2 nome, 3 valor, 4 data. codigo stays
 // first because firstColumn reads it to identify the rows.
 const QString kItems = QStringLiteral("select codigo, nome, valor, data from pesq_item");
+
+// The lines of an SQL text that begin with WHERE, which are the predicates a column search wrote:
+// the SQL the tests hand in is lower case, so its own conditions are not among them.
+QStringList whereLines(const QStringList& sql)
+{
+    return sql.filter(QRegularExpression(QStringLiteral("^WHERE ")));
+}
 
 // The tests make their own dialog after these members exist, so it is destroyed before the
 // scripted dialogs are taken away.
@@ -68,7 +76,7 @@
         found = test::sorted(test::firstColumn(d.Query));
         // Keeps only the SQL lines that begin with WHERE. The check on it below is strict: for the
         // word "B" the line may not contain the letter b at all, in either case.
-        predicate = d.Query.SQL().filter(QRegularExpression(QStringLiteral("^WHERE "))).join(QLatin1Char('|'));
+        predicate = whereLines(d.Query.SQL()).join(QLatin1Char('|'));
         d.B_Cancela->click();
     });
     EXPECT_TRUE(d.Open(kItems, 1, 1, 1, pgWordSearch).isNull());
@@ -92,6 +100,11 @@
         ColumnCase{"NOME", "=", CaseOption::Maiuscula, "beta", {6}},
         ColumnCase{"NOME", "<", CaseOption::Identico, "B", {1}},
         ColumnCase{"NOME", "<>", CaseOption::Maiuscula, " beta ", {1, 2, 3, 4, 5}},
+        // The case option holds at either end of the name and for the whole of it.
+        ColumnCase{"NOME", "Iniciado", CaseOption::Identico, "BETA", {2}},
+        ColumnCase{"NOME", "Finalizado", CaseOption::Identico, "eta", {6}},
+        ColumnCase{"NOME", "Finalizado", CaseOption::Minuscula, "LTA", {5}},
+        ColumnCase{"NOME", "=", CaseOption::Minuscula, "Gama_X", {4}},
         // Quotes, percent signs and underscores are themselves, never wildcards.
         ColumnCase{"NOME", "Contendo", CaseOption::Maiuscula, "o'b", {3}},
         ColumnCase{"NOME", "Finalizado", CaseOption::Maiuscula, "50%", {2}},
@@ -108,6 +121,15 @@
         ColumnCase{"DATA", "<", CaseOption::Maiuscula, "01/01/2020", {4}},
         ColumnCase{"DATA", "Finalizado", CaseOption::Maiuscula, "/2020", {1, 5}},
         ColumnCase{"DATA", "Iniciado", CaseOption::Maiuscula, "31/12", {3}},
+        // 10,5 is the value of item 1, so "<" leaves it out; 0,00 ends 20,00 and 100,00, not 5,00.
+        ColumnCase{"VALOR", "<", CaseOption::Maiuscula, "10,5", {4}},
+        ColumnCase{"VALOR", "<>", CaseOption::Maiuscula, "20,00", {1, 3, 4, 5}},
+        ColumnCase{"VALOR", "Finalizado", CaseOption::Maiuscula, "0,00", {2, 5, 6}},
+        ColumnCase{"CODIGO", ">", CaseOption::Maiuscula, "3", {4, 5, 6}},
+        ColumnCase{"DATA", "=", CaseOption::Maiuscula, "15/01/2020", {1}},
+        ColumnCase{"DATA", "<>", CaseOption::Maiuscula, "15/01/2020", {2, 3, 4, 5, 6}},
+        ColumnCase{"DATA", ">=", CaseOption::Maiuscula, "31/12/2022", {3, 6}},
+        ColumnCase{"DATA", "Contendo", CaseOption::Maiuscula, "/05/", {6}},
         ColumnCase{"NOME", "Contendo", CaseOption::Maiuscula, "zzz", {}}));
 
 TEST_F(Pesquisa, ASecondSearchReplacesThePredicateAndAWrongValueIsReported)
@@ -136,7 +158,7 @@
     });
     // The first number picks the returned column: 2 gives the name, not the codigo.
     const QVariant v = d.Open(kItems, 2, 2, 1, pgWordSearch);
-    EXPECT_EQ(sql.filter(QRegularExpression(QStringLiteral("^WHERE "))).size(), 1);
+    EXPECT_EQ(whereLines(sql).size(), 1);
     EXPECT_EQ(sql.filter(QStringLiteral("/* Clausula WHERE */")).size(), 1);
     // ASSERT, not EXPECT, because the next line indexes the list.
     ASSERT_EQ(errors.messages.size(), 1);
@@ -253,6 +275,94 @@
               (QStringList{QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"DATA\"")}));
     EXPECT_EQ(sql.filter(QStringLiteral("ORDER BY")).size(), 2);   // the marker and one clause
     EXPECT_EQ(order, (std::vector<int>{4, 1, 5, 2, 6}));           // every name with an A, by date
+}
+
+// ---- the column search by itself, without a window
+
+class SharedColumnSearch : public Pesquisa {
+protected:
+    // Runs the SQL as it stands now and reads codigo from every row, in the order of the server.
+    std::vector<int> rows()
+    {
+        query.Close();
+        query.Open();
+        return test::firstColumn(query);
+    }
+    db::DataSet query;
+    ColumnSearch search;
+};
+
+TEST_F(SharedColumnSearch, LearnsTheColumnsAndFindsThemInAnyCase)
+{
+    search.wrap(query, kItems);
+    EXPECT_EQ(search.names(), (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR"),
+                                           QStringLiteral("DATA")}));
+    const ColumnSearch::Column* valor = search.column(QStringLiteral("Valor"));
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(valor->name, QStringLiteral("VALOR"));
+    EXPECT_EQ(search.column(QStringLiteral("ativo")), nullptr);
+    EXPECT_EQ(test::sorted(rows()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SharedColumnSearch, ANewPredicateReplacesTheOldOneWithItsExtraLines)
+{
+    search.wrap(query, kItems);
+    search.splice(query, QStringLiteral("NOME"), QStringLiteral("Contendo"), CaseOption::Maiuscula, QStringLiteral("a"),
+                  QStringList{QStringLiteral("AND \"CODIGO\" > 2")});
+    EXPECT_EQ(test::sorted(rows()), (std::vector<int>{4, 5, 6}));
+    // Only ALFA, item 1, starts with AL: were the extra line still there, no row would be left.
+    search.splice(query, QStringLiteral("NOME"), QStringLiteral("Iniciado"), CaseOption::Identico, QStringLiteral("AL"));
+    EXPECT_EQ(whereLines(query.SQL()).size(), 1);
+    EXPECT_EQ(query.ParamByName(QStringLiteral("ValorPesquisa")).value().toString(), QStringLiteral("AL%"));
+    EXPECT_EQ(rows(), std::vector<int>{1});
+}
+
+TEST_F(SharedColumnSearch, SearchesKeepTheOrderAndASortReplacesIt)
+{
+    search.wrap(query, kItems, QStringLiteral("SELECT * FROM ("), QStringLiteral("ORDER BY \"CODIGO\" DESC"));
+    EXPECT_EQ(rows(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    search.splice(query, QStringLiteral("NOME"), QStringLiteral("Contendo"), CaseOption::Maiuscula, QStringLiteral("eta"));
+    EXPECT_EQ(rows(), (std::vector<int>{6, 2}));
+    search.sortBy(query, QStringLiteral("DATA"));
+    EXPECT_EQ(rows(), (std::vector<int>{2, 6}));
+    // The next search leaves the sort where it stands, behind the predicate.
+    search.splice(query, QStringLiteral("NOME"), QStringLiteral("Contendo"), CaseOption::Maiuscula, QStringLiteral("a"));
+    EXPECT_EQ(rows(), (std::vector<int>{4, 1, 5, 2, 6}));
+    EXPECT_EQ(query.SQL().last(), QStringLiteral("ORDER BY \"DATA\""));
+}
+
+TEST_F(SharedColumnSearch, MarkersInTheCallersSqlAreLeftAlone)
+{
+    // Only the last markers belong to the search. At the first ones the predicate would take the
+    // place of the caller's condition and let ALFA, item 1, in.
+    search.wrap(query, QStringLiteral("select codigo, nome from pesq_item\n/* Clausula WHERE */\nwhere codigo > 1\n"
+                                      "/* Clausula ORDER BY */\norder by codigo"));
+    search.splice(query, QStringLiteral("NOME"), QStringLiteral("Contendo"), CaseOption::Maiuscula, QStringLiteral("a"));
+    EXPECT_EQ(test::sorted(rows()), (std::vector<int>{2, 4, 5, 6}));
+    search.sortBy(query, QStringLiteral("CODIGO"));
+    EXPECT_EQ(rows(), (std::vector<int>{2, 4, 5, 6}));
+}
+
+TEST_F(SharedColumnSearch, AColumnNameWithSpacesAndQuotesIsSearchedAndSorted)
+{
+    const QString column = QStringLiteral("NOME \"A\"");
+    EXPECT_EQ(ColumnSearch::quoted(column), QStringLiteral("\"NOME \"\"A\"\"\""));
+    search.wrap(query, QStringLiteral("select codigo, nome as \"nome \"\"a\"\"\" from pesq_item"));
+    EXPECT_EQ(search.names(), (QStringList{QStringLiteral("CODIGO"), column}));
+    search.splice(query, column, QStringLiteral("Iniciado"), CaseOption::Maiuscula, QStringLiteral("b"));
+    search.sortBy(query, column);
+    // Compared as a set: the order of BETA 50% and Beta depends on the server's collation.
+    EXPECT_EQ(test::sorted(rows()), (std::vector<int>{2, 6}));
+}
+
+TEST_F(SharedColumnSearch, AColumnTheQueryDoesNotSelectIsRefused)
+{
+    search.wrap(query, kItems);
+    // The table has the column ativo, but kItems does not select it.
+    EXPECT_ANY_THROW(search.splice(query, QStringLiteral("ATIVO"), QStringLiteral("="), CaseOption::Maiuscula,
+                                   QStringLiteral("1")));
+    EXPECT_TRUE(query.SQL().filter(QStringLiteral("ATIVO")).isEmpty());
+    EXPECT_EQ(test::sorted(rows()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // ---- the dialog on the caller's own query
@@ -492,5 +602,21 @@
     EXPECT_THROW(Predicado(QStringLiteral("; drop"), QStringLiteral("x")), Error);
 }
 
+// Whatever the dialogs offer in their operator boxes, Predicado must know.
+TEST(PesquisaPredicado, EachListedOperatorIsAPatternOrStandsForItself)
+{
+    const QStringList patterns{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado")};
+    const QStringList offered = operadoresPesquisa2() + operadoresPesquisa5();
+    for (const QString& op : offered) {
+        const bool like = patterns.contains(op);
+        const Predicate p = Predicado(op, QStringLiteral(" a_b "));
+        EXPECT_EQ(p.sqlOperator, like ? QStringLiteral("LIKE") : op) << op.toStdString();
+        // Escaped inside a pattern, as typed in a comparison.
+        EXPECT_TRUE(like ? p.value.contains(QStringLiteral("a\\_b")) : p.value == QStringLiteral("a_b")) << op.toStdString();
+    }
+    EXPECT_EQ(Predicado(QStringLiteral("Iniciado"), QStringLiteral("a_x")).value, QStringLiteral("a\\_x%"));
+    EXPECT_EQ(Predicado(QStringLiteral("Finalizado"), QStringLiteral("50%")).value, QStringLiteral("%50\\%"));
+}
+
 } // namespace
 } // namespace korvo
